The pcp fuzz target can place a ".sig" beside the protocol, but that file is always the same sound one. The input decides only whether it is there, so importing a protocol next to a damaged ".sig" is never exercised. Let an input also change bytes of the ".sig" and cut it short, and provide seeds that do so: too many records, a region past the end of the file, and a file cut among its samples. Inputs that do not ask for a damaged ".sig" must keep the meaning they have today.

The target builds two files from one input. The protocol comes from patches laid over a megabyte of zeros that opens with the magic, so the fuzzer reaches any byte of it. The ".sig" beside it comes from a static signalBytes, made once by BpDataFileBytes with two records of 40 samples each at rate 62. The only thing the input says about it is bit 2 of byte 0, which decides whether it is written or removed.

So the import with a companion is run with hostile protocols but never with a hostile companion. The pairing is where two sets of claims meet: the records in the protocol and the record count, region size and sample data in the ".sig". A file that stops in the middle of its samples is something a user can really have after an interrupted copy, and no input can describe it now.

The checks for such a case already exist. CheckImportOutcome demands that a failed import leaves no half study, and that a successful one keeps every measurement's signal inside the samples. With a fixed sound ".sig", that second demand is only tested from the protocol's side. I therefore need no new check on the result; what is missing is the input that makes the existing ones work harder.

The format has room for this. Byte 0 uses bits 0 to 2, and patch offsets are u32 values taken modulo a file of 1,070,431 bytes, so the top bit of an offset carries no needed information. I let bit 3, together with bit 2, open the ".sig" to the patches, and then a patch whose offset has its top bit set goes to the ".sig". The remaining 31 bits are taken modulo that file's size. The patches keep their shape, so a mutation that moves a patch from one file to the other is a single bit flip.

For cutting, I considered another size field in byte 0, as the protocol has. One byte short or one byte over suits the protocol, whose size is fixed, but for the ".sig" the interesting cuts are anywhere: in the information block, in a record slot, between two records' samples. A patch of stored length zero does nothing useful today, so for the ".sig" I let it mean a cut at its offset. That needs no extra header field and no shift of where the patches start.

The cut has to be applied after all patches. If it shrank the buffer at once, a cut at offset 0 would leave an empty file, and the next patch would take its offset modulo zero. I keep the smallest cut position in signalEnd and resize once after the loop. I also test the stored length, not the trimmed one, so a patch that has lost its bytes because the input ended is not mistaken for a cut.

Take the input 0C 64 00 00 80 00 00, which is options 12, offset 0x80000064 and length zero. Under the present lines bit 3 is ignored, the offset becomes 199162 in the protocol, zero bytes are copied there, and the whole sound ".sig" lies beside a blank protocol. Under the new lines the offset is 100 in the ".sig", signalEnd becomes 100, and a ".sig" of 100 bytes lies beside the same blank protocol. With byte 0 equal to 04 instead, both give the sound file, because without bit 3 the top bit of an offset has no special meaning.

This leaves one class of stored input with a changed meaning: one that has bits 2 and 3 both set and a patch offset of 0x80000000 or more. Bit 3 was ignored until now, so a corpus may hold a few of these. They remain valid inputs and only describe different files. Requiring bit 2 as well keeps this class small, and everything else gives the same two files as before.

There is one ordering problem that the fixed ".sig" hides. The target writes both files first and calls study.Clear() only just before OpenFile, so the study of the previous input probably still has the old ".sig" mapped while it is overwritten. With the same bytes every time this does little harm. Once the file can become shorter, any read through the old mapping could fault, and a platform that refuses to truncate a mapped file would leave the previous contents in place. I move the clearing to the start of the target, before either file is touched. The image loading in between does not use the study.

The seeds need the reverse direction: patches that turn a known file into the one wanted. patchesOf does this for the protocol by looking for non-zero bytes after the magic. For the ".sig" the base is not zeros but the sound file, so I turn the search into a comparison with a base, in appendPatches, and pass the bit that selects the file. For the protocol the base is what filesOf makes of an empty input, the zeros with the magic. Because soundProtocol opens with that same magic, the comparison skips it and the present protocol seeds come out byte for byte as they are.

The joining rule stays the same in spirit: runs of differing bytes closer than eight bytes become one patch. The counter now counts equal bytes instead of zeros, so I rename it. The limit of 0xFFFF bytes per run stays too, since a longer run would not fit the u16 length.

I choose three damaged files as seeds, because random mutation would take a while to find them. One says 300 records at offset 34 of the information block, while only two slots exist. One sets the region size at offset 512 to 0x7FFFFFF0, far past the end of the file. The third is cut after the first record's samples, so the first record's signal is whole and the second's is gone. The positions are counted back from the end: the closing table, two runs of 320 sample bytes, then three blocks of 1024 bytes.

I do not state in the target what the import should do with each of these. It may refuse the pair or take the protocol without the signal, and that choice belongs to the importer. What has to hold is that the result is one or the other and consistent, which CheckImportOutcome decides for every input. The stricter comparison with image.RecordCount() stays limited to inputs without a ".sig", because a companion may contribute records of its own.

The replay program that runs each target over its seeds will pick up the three new ones in ordinary and sanitizer builds alike. That is the test I want here: if a damaged companion makes the importer read outside its mapping or leave a partial study, a sanitizer or a check will say so. The cost per input is a copy of a few kilobytes for the ".sig", which is small beside the megabyte of the protocol, and both buffers are kept for the whole process.

@@ -8,6 +8,9 @@
 //           lies beside the file;
 //   then patches, each a u32 file offset (taken modulo the file's size), a u16 length and that many
 //   bytes (fewer when the input ends), laid in order over a file of zeros that opens with the magic.
+// Bit 3 of byte 0, set together with bit 2, opens the ".sig" to the patches: a patch whose offset
+// has its top bit set is laid over the sound ".sig" instead (the other 31 bits taken modulo its
+// size), and such a patch with a length of zero cuts the ".sig" at its offset.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,53 +29,104 @@
 constexpr uint8_t kShort = 1;
 constexpr uint8_t kLong = 2;
 constexpr uint8_t kWithSignal = 4;
-
-// Made in one buffer kept for the process: a megabyte taken afresh for every input costs more than
+constexpr uint8_t kPatchedSignal = 8;
+constexpr uint32_t kToSignal = 0x80000000; // in a patch's offset: the patch is for the ".sig"
+constexpr int kSignalSamples = 40; // of each of the two records of the sound ".sig"
+
+const fuzz::Bytes& soundSignal()
+{
+    static const fuzz::Bytes bytes = fuzzbp::BpDataFileBytes(
+        { fuzzbp::BpRecord(540, true, 126, 80), fuzzbp::BpRecord(600, true, 131, 83) },
+        { kSignalSamples, kSignalSamples }, 62);
+    return bytes;
+}
+
+// The files an input describes; Signal lies beside Protocol when WithSignal.
+struct InputFiles
+{
+    fuzz::Bytes Protocol;
+    fuzz::Bytes Signal;
+    bool WithSignal = false;
+};
+
+// Made in buffers kept for the process: a megabyte taken afresh for every input costs more than
 // all the reading.
-const fuzz::Bytes& protocolFile(fuzz::Input input)
-{
-    static fuzz::Bytes file;
-    file.assign(TPcpProtocol::FileSize, 0);
-    std::copy(TPcpProtocol::Magic.begin(), TPcpProtocol::Magic.end(), file.begin());
+const InputFiles& filesOf(fuzz::Input input)
+{
+    static InputFiles files;
+    const uint8_t options = input.empty() ? 0 : input[0];
+    files.WithSignal = (options & kWithSignal) != 0;
+    const bool patchedSignal = files.WithSignal && (options & kPatchedSignal) != 0;
+    files.Protocol.assign(TPcpProtocol::FileSize, 0);
+    std::copy(TPcpProtocol::Magic.begin(), TPcpProtocol::Magic.end(), files.Protocol.begin());
+    files.Signal = soundSignal();
+    size_t signalEnd = files.Signal.size(); // cut there only after the last patch
     size_t p = 1;
     while (p + 6 <= input.size()) {
-        const size_t at = core::GetU32(input, p) % file.size();
-        const size_t length = std::min<size_t>({ core::GetU16(input, p + 4), input.size() - p - 6, file.size() - at });
+        const uint32_t offset = core::GetU32(input, p);
+        const size_t stored = core::GetU16(input, p + 4);
+        const bool toSignal = patchedSignal && (offset & kToSignal) != 0;
+        fuzz::Bytes& file = toSignal ? files.Signal : files.Protocol;
+        const size_t at = (toSignal ? offset & ~kToSignal : offset) % file.size();
+        const size_t length = std::min<size_t>({ stored, input.size() - p - 6, file.size() - at });
         std::copy_n(input.begin() + ptrdiff_t(p + 6), length, file.begin() + ptrdiff_t(at));
+        if (toSignal && stored == 0)
+            signalEnd = std::min(signalEnd, at);
         p += 6 + length;
     }
-    const uint8_t size = input.empty() ? 0 : input[0] & 3;
+    files.Signal.resize(signalEnd);
+    const uint8_t size = options & 3;
     if (size == kShort)
-        file.pop_back();
+        files.Protocol.pop_back();
     else if (size == kLong)
-        file.push_back(0);
-    return file;
-}
-
-// The patches that turn the zero file with the magic into `file`: its runs of non-zero bytes,
-// runs closer than eight bytes joined.
-fuzz::Bytes patchesOf(uint8_t options, const fuzz::Bytes& file)
-{
-    fuzz::Bytes input { options };
-    size_t i = TPcpProtocol::Magic.size();
+        files.Protocol.push_back(0);
+    return files;
+}
+
+// Appends the patches that turn `base` into `file`, which is as long: the runs of bytes that
+// differ, runs closer than eight bytes joined. `target` is kToSignal for the ".sig", else 0.
+void appendPatches(fuzz::Bytes& input, const fuzz::Bytes& base, const fuzz::Bytes& file, uint32_t target)
+{
+    size_t i = 0;
     while (i < file.size()) {
-        if (file[i] == 0) {
+        if (file[i] == base[i]) {
             ++i;
             continue;
         }
         size_t end = i;
-        size_t zeros = 0;
-        for (size_t k = i; k < file.size() && zeros < 8 && k - i < 0xFFFF; ++k) {
-            zeros = file[k] == 0 ? zeros + 1 : 0;
-            if (file[k] != 0)
+        size_t same = 0;
+        for (size_t k = i; k < file.size() && same < 8 && k - i < 0xFFFF; ++k) {
+            same = file[k] == base[k] ? same + 1 : 0;
+            if (file[k] != base[k])
                 end = k + 1;
         }
         const size_t at = input.size();
         input.resize(at + 6);
-        core::PutU32(input, at, uint32_t(i));
+        core::PutU32(input, at, uint32_t(i) | target);
         core::PutU16(input, at + 4, uint16_t(end - i));
         input.insert(input.end(), file.begin() + ptrdiff_t(i), file.begin() + ptrdiff_t(end));
         i = end;
+    }
+}
+
+// The input for the protocol `file`: the patches over what an empty input describes.
+fuzz::Bytes patchesOf(uint8_t options, const fuzz::Bytes& file)
+{
+    fuzz::Bytes input { options };
+    appendPatches(input, filesOf({}).Protocol, file, 0);
+    return input;
+}
+
+// The input for `protocol` with `signal` (as long as the sound ".sig") beside it, cut at `end`
+// when that lies before its end.
+fuzz::Bytes patchesWithSignal(const fuzz::Bytes& protocol, const fuzz::Bytes& signal, size_t end)
+{
+    fuzz::Bytes input = patchesOf(kWithSignal | kPatchedSignal, protocol);
+    appendPatches(input, soundSignal(), signal, kToSignal);
+    if (end < signal.size()) {
+        const size_t at = input.size();
+        input.resize(at + 6); // the length stays zero
+        core::PutU32(input, at, uint32_t(end) | kToSignal);
     }
     return input;
 }
@@ -144,14 +198,16 @@
     static const std::string folder = fuzzbp::Folder("pcp");
     static const std::string path = folder + "/protocol.pcp";
     static const std::string signal = folder + "/protocol.sig";
-    static const fuzz::Bytes signalBytes = fuzzbp::BpDataFileBytes(
-        { fuzzbp::BpRecord(540, true, 126, 80), fuzzbp::BpRecord(600, true, 131, 83) }, { 40, 40 }, 62);
-
-    const fuzz::Bytes& file = protocolFile(input);
+
+    // Cleared before the files change: the last input's study may still have its ".sig" mapped.
+    TResearch& study = fuzzbp::Study();
+    study.Clear();
+
+    const InputFiles& files = filesOf(input);
+    const fuzz::Bytes& file = files.Protocol;
     fuzz::ScratchFile("pcp/protocol.pcp", file);
-    const bool withSignal = !input.empty() && (input[0] & kWithSignal) != 0;
-    if (withSignal) {
-        fuzz::ScratchFile("pcp/protocol.sig", signalBytes);
+    if (files.WithSignal) {
+        fuzz::ScratchFile("pcp/protocol.sig", files.Signal);
     } else {
         std::error_code ignored;
         std::filesystem::remove(signal, ignored);
@@ -166,12 +222,10 @@
         FUZZ_CHECK(fuzzbp::ZeroBetween(image, 0, TPcpProtocol::Size));
     }
 
-    TResearch& study = fuzzbp::Study();
-    study.Clear();
     OpenFile(study, path, FileOperationImport);
     fuzzbp::CheckImportOutcome(study);
     // Without a signal beside it, the study's measurements are the protocol's records.
-    if (study.LastError == StudyOk && !withSignal)
+    if (study.LastError == StudyOk && !files.WithSignal)
         FUZZ_CHECK(study.Pressure->Count() <= image.RecordCount());
 }
 
@@ -189,5 +243,19 @@
     core::PutU32(lower, at, 0);
     core::PutU16(lower, at + 4, 40);
     lower.insert(lower.end(), lowerMagic.begin(), lowerMagic.begin() + 40);
-    return { input, patchesOf(kWithSignal, sound), lower };
-}
+
+    // Damaged ".sig" files beside the sound protocol: more records than slots, a region past the
+    // end of the file, and a file that ends after the first record's samples. The file ends with
+    // the information block and two record slots (1024 bytes each), the samples (8 bytes each)
+    // and the closing table.
+    const fuzz::Bytes& signal = soundSignal();
+    const size_t samples = signal.size() - TBpAnalysis::ClosingTableSize - 2 * 8 * kSignalSamples;
+    const size_t info = samples - 3 * 1024;
+    fuzz::Bytes manyRecords = signal;
+    core::PutU16(manyRecords, info + 34, 300);
+    fuzz::Bytes farRegion = signal;
+    core::PutU32(farRegion, info + 512, 0x7FFFFFF0);
+    return { input, patchesOf(kWithSignal, sound), lower, patchesWithSignal(sound, manyRecords, signal.size()),
+        patchesWithSignal(sound, farRegion, signal.size()),
+        patchesWithSignal(sound, signal, samples + 8 * kSignalSamples) };
+}
